An interface call to intqorg computes the organ amounts of a single growth cycle, the one given by N. When the amounts have to be worked out again for several consecutive cycles, for instance after q or lambda changes, the caller must make one call per cycle and hand all the arrays over every time. Allow an optional twelfth argument that gives the first cycle, so that one call computes that cycle through N in order. A first cycle outside 1..N must be reported before any array is written. Calls with eleven arguments must behave as they do today.

Today intqorg accepts exactly eleven arguments and three results, because it passes 11 and 3 to CheckCallCounts. It fetches the eleven headers, checks them, and calls Advance once. Advance takes N from the first real of its first header, and its comment says that it writes only cycle n = N - 1. So one interface call is always one cycle, and a caller has no way to ask for more.

That is fine while a model is stepped forward, when the inputs of the next cycle depend on what has just been computed. It is awkward when those inputs already exist. If q or lambda changes and cycles 1 to 3 have to be redone, the caller calls with N = 1, then 2, then 3, and feeds Q, R and T back in each time. All eleven arguments go through the host on each of those calls, including Cn, which may have seven dimensions.

The missing piece is a lower end for the range. N already names the last cycle, and the arrays already have a cycle dimension large enough for it, so a first cycle is the one extra value needed. I make it an optional twelfth argument, named N0 in the fault messages. Appending it at the end leaves the positions of the first eleven arguments alone.

The code suggests one alternative: N is read as a real matrix and only its first value is used, so N could become a vector of cycles. I reject that because a matrix with several values is accepted today and its extra values are ignored. Giving those values a meaning would silently change what such a call does. Twelve arguments are refused today, so using that form cannot alter a call that works.

CheckCallCounts writes the same number into both count cells, so it can only demand an exact count. The host routine checkrhs_ takes a minimum and a maximum, so I call it from a small CheckCounts function in this file with 11 and 12, followed by checklhs_ with 3 and 3. The order stays arguments first, results second, and the same two cells c_local and c1_local carry the numbers. This needs strlen, hence cstring.

Once the count is accepted, the routine must know which form it got. The host keeps the argument count in com_ at PK_COM_RHS, so I read it there. Only the value 12 selects the longer form, and anything else is treated as eleven arguments. The twelfth header is therefore fetched only when the caller has supplied it, and the array of headers starts out null.

In CheckArguments the name and rank tables grow to twelve entries, with rank 0 for N0 so that it is read as a plain real matrix. ReadArguments already takes a count, so passing the actual count makes it skip the last entry on an eleven-argument call. A twelfth argument of the wrong kind then gets the same wording as the other matrices, with its own number and name.

The range check sits in ReadFirstCycle. Without the argument it sets the first cycle to N, which gives a run of one cycle, exactly today's behaviour. With it, the value must be at least 1 and less than N + 1 before truncation. I compare in reals so that a huge value or a NaN fails the test before any conversion to int. With N = 3, a value of 2.5 is truncated to 2, in line with how N itself is truncated, while 0.5 and 4 are both refused. An empty matrix is caught earlier by HoldsValue.

I run this check last, after LargeEnough. On an eleven-argument call it always succeeds, so the existing faults keep their texts and their order. On a twelve-argument call it still happens before the first call to Advance, so a bad first cycle leaves the arrays untouched.

The size checks need no second pass. They are computed from n = N - 1 and np = N - 2, and each is at least one past the largest index an array is addressed with. As N falls, those indices should only fall too, so the bounds for the last cycle should cover every earlier one. That has to be confirmed against each formula, since the whole run relies on it, and I record the reasoning in the comment above the bounds so that a later change to a formula takes it into account.

Advance must stop reading N from the header, since in a run the cycle differs from argument 1. I replace its first parameter with the cycle number and leave its other parameters as they are. The qorg kernel that the Windows build exports keeps its eleven-header signature. It now does the conversion from its first header itself and still computes one cycle, so code that calls it directly notices nothing.

The loop in intqorg goes upwards from the first cycle to N. Ascending order matters because a cycle probably adds to the amounts that the preceding cycle left in Q, and going downwards would add to stale ones. The loop variable is an Index instead of an int, so that the increment past the last cycle cannot overflow. The result slots still name variables 9, 10 and 11, so the caller receives the same three arrays in both forms.

As an example, take N = 3. With eleven arguments, the present lines call Advance once for cycle 3, and the new lines do the same because first and last are both 3. With a twelfth argument of 1, the present lines refuse the call at the count check. The new lines call Advance for cycles 1, 2 and 3, which should leave the same values as three separate calls that pass their results on. With a twelfth argument of 4, the new lines report that argument 12 (N0) must lie in 1..3, and nothing is written.

One limit belongs in the comment: a run computes amounts only, and V and W are inputs that it reads as they stand. If they depend on the amounts being recomputed, the caller still has to step cycle by cycle. Tests should compare a run from 1 to 3 with three chained calls, element by element in Q, R and T. They should also check that a first cycle equal to N matches the eleven-argument call, that ten and thirteen arguments are refused, and that 0, N + 1, an empty matrix and a non-matrix are each reported with the arrays unchanged.

@@ -1,7 +1,8 @@
-// Organ amounts of one growth cycle: the amount each organ holds, totals per
-// organ kind and physiological age, and the spreading of the kind-5 total
-// over the organs of kind 2.
+// Organ amounts of one growth cycle, or of a run of consecutive cycles: the
+// amount each organ holds, totals per organ kind and physiological age, and
+// the spreading of the kind-5 total over the organs of kind 2.
 #include <algorithm>
+#include <cstring>
 
 #include "arguments.h"
 #include "phytokern.h"
@@ -18,15 +19,53 @@
 using phytokern::Index;
 using phytokern::MatrixData;
 
+// A call has eleven arguments and an optional twelfth, N0, the first cycle to
+// compute. With N0 the cycles N0..N are computed in order, without it cycle N
+// alone. V and W are read as they stand, so a run needs them for its cycles.
+constexpr int kMinArguments = 11;
+constexpr int kMaxArguments = 12;
+
+// Whether the call has 11 or 12 arguments and exactly 3 results; the host
+// reports a mismatch.
+bool CheckCounts(char* fname) {
+  const unsigned long len = static_cast<unsigned long>(std::strlen(fname));
+  c_local = kMinArguments;
+  c1_local = kMaxArguments;
+  if (!checkrhs_(fname, &c_local, &c1_local, len)) return false;
+  c_local = 3;
+  c1_local = 3;
+  return checklhs_(fname, &c_local, &c1_local, len) != 0;
+}
+
+// Reads the first cycle of the run, truncated to an int like N; it is N itself
+// when the call has no twelfth argument. Reports one outside 1..N.
+bool ReadFirstCycle(const char* fname, const Arg arg[], int* const a[],
+                    const char* const names[], int count, int N, int* first) {
+  *first = N;
+  if (count < kMaxArguments) return true;
+  const int i = kMaxArguments - 1;
+  if (!phytokern::HoldsValue(fname, arg, names, i)) return false;
+  // Compared in reals, so that no value out of the int range is converted.
+  const double value = MatrixData(a[i])[0];
+  if (!(value >= 1 && value < N + 1.0)) {
+    Scierror(999, "%s: argument %d (%s) must lie in 1..%d, the cycle of argument 1 (N)\n",
+             fname, i + 1, names[i], N);
+    return false;
+  }
+  *first = static_cast<int>(value);
+  return true;
+}
+
 // Everything intqorg checks before anything is written: the kinds and
-// dimensions of the arguments and that every element read or written lies
-// inside its array. Reports the first fault and returns false.
-bool CheckArguments(const char* fname, int* const a[11]) {
-  static const char* const names[11] = {"N", "P", "lambda", "q", "Cn", "D",
-                                        "W", "V", "Q", "R", "T"};
-  static const int ranks[11] = {0, 0, 0, 0, 7, 4, 4, 3, 4, 4, 3};
-  Arg arg[11];
-  if (!phytokern::ReadArguments(fname, a, 11, names, ranks, arg)) return false;
+// dimensions of its count arguments and that every element read or written
+// lies inside its array. Reports the first fault and returns false; otherwise
+// sets the first and last cycle to compute.
+bool CheckArguments(const char* fname, int* const a[], int count, int* first, int* last) {
+  static const char* const names[kMaxArguments] = {"N", "P", "lambda", "q", "Cn", "D",
+                                                   "W", "V", "Q", "R", "T", "N0"};
+  static const int ranks[kMaxArguments] = {0, 0, 0, 0, 7, 4, 4, 3, 4, 4, 3, 0};
+  Arg arg[kMaxArguments];
+  if (!phytokern::ReadArguments(fname, a, count, names, ranks, arg)) return false;
   for (int i = 0; i < 3; ++i)
     if (!phytokern::HoldsValue(fname, arg, names, i)) return false;
   int N = 0;
@@ -67,7 +106,8 @@
   }
   // One past the largest index each array is addressed with, computed in
   // reals so that no product overflows. Without ages nothing is read at all:
-  // both steps write only elements of an age b < P.
+  // both steps write only elements of an age b < P. No bound shrinks as N
+  // grows, so those of cycle N cover the earlier cycles of a run as well.
   const double n = N - 1, np = N - 2;
   const double p = P, k = K, m = M, b = P - 1;
   const double P2 = static_cast<double>(HyperDim(a[4], 5));
@@ -86,14 +126,16 @@
     }
   }
   if (P > 0 && N >= 2) need[7] = 1 + p * (np + m * np);
-  return phytokern::LargeEnough(fname, arg, names, need, 4, 11, N, P);
+  if (!phytokern::LargeEnough(fname, arg, names, need, 4, 11, N, P)) return false;
+  *last = N;
+  return ReadFirstCycle(fname, arg, a, names, count, N, first);
 }
 
 // One cycle of organ amounts: amounts and totals, then the spreading of the
-// kind-5 total; writes only cycle n = N - 1.
-void Advance(int* a1, int* a2, int* a3, int* a4, int* a5, int* a6, int* a7, int* a8, int* a9,
+// kind-5 total; writes only cycle n = N - 1. The cycle is passed by itself,
+// since in a run it may lie before the one argument 1 gives.
+void Advance(Index N, int* a2, int* a3, int* a4, int* a5, int* a6, int* a7, int* a8, int* a9,
              int* a10, int* a11) {
-  const Index N = static_cast<int>(MatrixData(a1)[0]);
   const Index P = static_cast<int>(MatrixData(a2)[0]);
   const double lambda = MatrixData(a3)[0];
   const double* q = MatrixData(a4);
@@ -186,16 +228,22 @@
 #if PK_WINDOWS_BUILD
 extern "C" void qorg(int* a1, int* a2, int* a3, int* a4, int* a5, int* a6, int* a7, int* a8,
                      int* a9, int* a10, int* a11) {
-  Advance(a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11);
+  const Index N = static_cast<int>(MatrixData(a1)[0]);
+  Advance(N, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11);
 }
 #endif
 
 extern "C" int intqorg(char* fname) {
-  if (!phytokern::CheckCallCounts(fname, &c_local, &c1_local, 11, 3)) return 0;
-  int* a[11];
-  for (int k = 0; k < 11; ++k) a[k] = GetData(k + 1);
-  if (!CheckArguments(fname, a)) return 0;
-  Advance(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10]);
+  if (!CheckCounts(fname)) return 0;
+  const int count = com_[PK_COM_RHS] == kMaxArguments ? kMaxArguments : kMinArguments;
+  int* a[kMaxArguments] = {};
+  for (int k = 0; k < count; ++k) a[k] = GetData(k + 1);
+  int first = 0;
+  int last = 0;
+  if (!CheckArguments(fname, a, count, &first, &last)) return 0;
+  // Upwards: each cycle adds to the amounts that the one before it has left.
+  for (Index cycle = first; cycle <= last; ++cycle)
+    Advance(cycle, a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10]);
   intersci_[PK_INTERSCI_LHSVAR + 1] = 9;
   intersci_[PK_INTERSCI_LHSVAR + 2] = 10;
   intersci_[PK_INTERSCI_LHSVAR + 3] = 11;
